The tests that end the session while a write of the live display is on the wire use a simulated board that answers every word at once. The rest of the batch can be through before the program reacts to the signal or to the lost display, so a program that does not wait for its write could still pass. I want these cases to also run against a board that takes its time over each answer, for both programs and for a signal as well as a lost display. I also want a case where the session ends at the last word.

The point of this test is that the program lets a running batch end before it exits. Each MidWriteCase says how the session ends, at which word, and whether the line goes dead there. It does not say how fast the board answers. AtWrite calls its hook on the device's thread before that word is answered, and with default faults the answer follows without any pause.

That makes the healthy cases weaker than they look. In the case with SIGTERM at word 0, the signal goes out as MAX arrives, and the action and word 52 can follow within a few fast exchanges. The process still has to notice the signal and unwind, and that probably takes about as long. A program that started its exit at once could therefore still get all three words out, and the comparison of written would pass by luck.

The remedy is to make the remaining batch long compared with an exit that does not wait. SimPort already offers this through SetFaults, and SimFaults has answerDelayMs, a pause before the echo. I give the case a delayMs field and pass it on. The other candidates fit less well. A sleep inside the hook would hold up only the one word at which the session ends, while the words after it would still be answered at once. Modelling the line time adds only about a millisecond per byte, which is too little to tell a program that waits from one that does not.

The delay should start as late as possible. I set it just before Space is pressed on the write button, after MAX has been typed and the five Tabs sent. The display then opens and takes its readings at the usual speed, and only the write and the polls around it are slow. The port is m_devices.front(). That this is the Kelvast(D)'s port depends on the order in which the fixture starts its devices, so it has to be checked there. For cases with delayMs 0 the value equals the default of SimFaults, so they keep the board they have now.

I use 500 ms. It has to stay well below the program's time-out for one exchange, because otherwise the program would send a word again and written would hold it twice. That time-out is probably a matter of seconds, which still has to be checked. The slow part of the test lasts a few seconds at most, far from the 30000 ms allowed for the program to end.

With a slow board the elapsed time also says something. Each word waits for the answer to the one before it, so the words after the one that ended the session cost at least one pause each. For SIGTERM at word 0 with 500 ms, written has three entries, two words are still to come, and the program must live at least 1000 ms after the signal. For the hang-up at word 1 one word is to come and the bound is 500 ms. With delayMs 0 the bound is 0 and always holds. The bound confirms that the pause really took effect, while the comparison of written remains the main check.

The new slow cases cover Tarvion with SIGTERM and with the display gone, both at the first word, and TarvionEarlier with SIGHUP at the second word. A fourth one ends the session at word 2, the last of the batch. There no word is left to come, so the time bound is 0. What matters is that word 52 is written once, and that the program says nothing on standard error although its answer is still 500 ms away when the signal arrives.

No existing expectation is loosened, and the four present cases only gain a 0 for the new field. I leave the dead line without a delay, since a board that hears nothing has no answer to hold back. The comment above the test should mention the slow board, so that a reader knows why those cases exist beside the fast ones.

@@ -187,12 +187,16 @@
 // The session ends while a write of the live display is on the wire, as the board takes one of its
 // words: the program lets the batch end first, then ends with the session's status, and the board
 // holds the whole write. The keys are a user's: MAX typed over, the write button reached by Tab.
+// A board that answers at once can have the whole batch before the program takes note of the
+// session's end; a slow one still has words to come then, so that only a program that waits for
+// its write gets them out.
 struct MidWriteCase {
   const char* name;
   const char* program;
   int signalNumber;  // 0: the display goes away
   int atWrite;       // the word of the write (0 = MAX) as whose arrival the session ends
   bool deadLine;     // the line goes dead at that word
+  int delayMs;       // the board's pause before each answer (0: it answers at once)
 };
 
 void PrintTo(const MidWriteCase& c, std::ostream* out) { *out << c.name; }
@@ -223,6 +227,10 @@
   ASSERT_TRUE(m_server.PressKey(display, 'a', 4));
   for (const uint32_t key : {uint32_t('1'), uint32_t('5'), uint32_t('0')}) ASSERT_TRUE(m_server.PressKey(display, key));
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(m_server.PressKey(display, 0xff09));
+  // The board (the first port, COM1) slows down only now: the display opened at its usual speed.
+  sim::SimFaults pace;
+  pace.answerDelayMs = c.delayMs;
+  m_devices.front()->SetFaults(pace);
   ASSERT_TRUE(m_server.PressKey(display, ' '));
   ASSERT_TRUE(m_program.waitForFinished(30000)) << c.program << " did not end";
   EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << c.program << " died of a signal";
@@ -246,6 +254,10 @@
     if (!f.empty() && f[0] > 0xC0) written.push_back(f[0] - 0xC1);
   }
   EXPECT_EQ(written, (std::vector<int>{EE_THRESHOLD_MAX, EE_ACTION, EE_FLAGS}));
+  // Each word still to come when the session ended waited for the answer to the one before it: the
+  // program lived at least that long.
+  const qint64 toCome = static_cast<qint64>(written.size()) - 1 - c.atWrite;
+  EXPECT_GE(sinceTheSignal.elapsed(), toCome * c.delayMs);
   const MemoryImage after = m_deviceD->Memory();
   EXPECT_NE(after[EE_THRESHOLD_MAX / 2], before[EE_THRESHOLD_MAX / 2]);
   for (unsigned w = 0; w <= EE_LAST_WORD; w += 2) {
@@ -257,10 +269,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, SessionEndMidWriteTest,
-    testing::Values(MidWriteCase{"TarvionTermAtTheFirstWord", "Tarvion", SIGTERM, 0, false},
-                    MidWriteCase{"TarvionDisplayGoneAtTheSecondWord", "Tarvion", 0, 1, false},
-                    MidWriteCase{"TarvionEarlierHangUpAtTheSecondWord", "TarvionEarlier", SIGHUP, 1, false},
-                    MidWriteCase{"TarvionTermAsTheLineDies", "Tarvion", SIGTERM, 1, true}),
+    testing::Values(MidWriteCase{"TarvionTermAtTheFirstWord", "Tarvion", SIGTERM, 0, false, 0},
+                    MidWriteCase{"TarvionDisplayGoneAtTheSecondWord", "Tarvion", 0, 1, false, 0},
+                    MidWriteCase{"TarvionEarlierHangUpAtTheSecondWord", "TarvionEarlier", SIGHUP, 1, false, 0},
+                    MidWriteCase{"TarvionTermAsTheLineDies", "Tarvion", SIGTERM, 1, true, 0},
+                    // 500 ms an answer: slow beside a program's exit, well within one exchange's time-out.
+                    MidWriteCase{"TarvionTermOnASlowBoard", "Tarvion", SIGTERM, 0, false, 500},
+                    MidWriteCase{"TarvionDisplayGoneOnASlowBoard", "Tarvion", 0, 0, false, 500},
+                    MidWriteCase{"TarvionEarlierHangUpOnASlowBoard", "TarvionEarlier", SIGHUP, 1, false, 500},
+                    // The last word is out and its answer still to come.
+                    MidWriteCase{"TarvionTermAtTheLastWordOfASlowBoard", "Tarvion", SIGTERM, 2, false, 500}),
     [](const testing::TestParamInfo<MidWriteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
